Embedded assets are labelled correctly only for a short list of lower-case extensions. A key such as "/LOGO.PNG" is served as application/octet-stream, and so are common front-end formats that the list lacks, so the web view gets no useful type for them. Please make the extension match ignore ASCII letter case. Please also recognise .mjs, .map, .webmanifest, .txt, .jpeg, .gif, .avif, .woff, .ttf, .otf, .mp3, .mp4 and .webm with their usual media types. Extensions that are already recognised must keep their current types, and unknown ones must still get application/octet-stream.

content_type_for decides the label of an embedded asset by comparing the end of its key with ten suffixes, from ".html" to ".webp". The first suffix that fits wins, and a key that fits none of them is labelled application/octet-stream. That generic label is right for data that nobody can classify, but today it also covers files whose kind is obvious from the name.

There are two separate causes. The first is that ends_with compares characters exactly, and the comment above the loop admits that "/LOGO.PNG" therefore falls back to the generic type. The second is that the table is simply short: it has ".jpg" but not ".jpeg", ".woff2" but not ".woff", and ".js" but not ".mjs". Both matter for the same reason. The two host shells call serve_asset for requests from the page, so a wrong label probably reaches the web view as the response's content type. Browser engines refuse a module script that arrives with a non-JavaScript type, so an ".mjs" file labelled as generic bytes would fail to run rather than merely look untidy.

Renaming the files in the front end would avoid the letter-case half of the problem, but it would leave a trap for the next image that is exported as "Photo.JPG". The key should stay exactly as it was embedded, because requests are matched against it. The label is a different matter, since an extension means the same thing in either case. So I ignore letter case only when choosing the type, and I leave asset lookup alone.

For the matching itself I consider making ends_with case-insensitive and keeping the loop as it is. That would work, but it would fold the end of the key again for every row, and the table is now more than twice as long. It is clearer to take the extension out of the key once, in lower case, and then compare whole extensions. extension_of does this: it finds the last dot, copies the text from there on, and folds 'A' to 'Z' by hand. I avoid std::tolower because its result depends on the process locale, and a host that embeds a GUI toolkit may well have set one.

Comparing whole extensions gives the same answer as the suffix test for the ten existing rows. Each of those suffixes begins with a dot and contains no other dot, so a key ends with ".css" exactly when the text from its last dot is ".css". This also means that the order of the rows no longer matters, because no two rows share an extension. I can therefore group them by kind: page files, images, fonts and media.

Take "/LOGO.PNG" as an example. Under the present lines it is compared with ".png" and the other nine suffixes, none of them fits, and the result is application/octet-stream. Under the new lines extension_of returns ".png", the matching row is found, and the result is image/png. For "/fonts/body.woff" the present loop finds nothing either, since the only font suffix is ".woff2", so the result is again the generic type. With the new table it is font/woff.

The edge cases come from where the last dot stands. A key without any dot, such as "/blob", gives an empty extension, and no row has an empty extension, so it stays generic. A dot in a folder name, as in "/v1.2/readme", gives ".2/readme", which contains a slash and cannot equal any row. I do not need a separate search for the last slash. A key like "/app.js.map" gives ".map", so a source map is labelled application/json and not as a script.

The table moves out of the function to namespace scope and becomes a plain array of a small ContentType struct. The current std::array spells out its length as 10, and that number would have to be kept in step with the rows. If it were too large, the surplus rows would hold empty strings, and an empty extension would then match every key without a dot and return an empty type. An array whose length comes from its initialiser cannot go wrong in that way. The returned view still refers to a string literal, so its lifetime does not change. With std::array gone, <array> has no purpose here, and I include <utility> instead, because the file uses std::move.

I leave ".wasm" out on purpose. The page's content security policy sets script-src to 'self' and contains no allowance for WebAssembly, so a row for it would suggest support that the page does not have. Images, fonts, media and the web manifest are all allowed from the page's own origin, through their own directives or through default-src 'self', so the rows that I add are usable.

The existing checks on content_type_for expect the current types for .html, .js, .png, .svg and .jpg, and the generic type for "/blob", and those results hold. A test should add "/LOGO.PNG" and a mixed-case key such as "/Photo.JpEg", one key for each new extension, "/app.js.map" for the last-dot rule, and "/v1.2/readme" for a dot in a folder name. It should also keep one unknown extension, such as "/data.bin", to pin down the generic fallback.

@@ -1,15 +1,46 @@
 /*
  * Turns a request path into one embedded asset ready to serve. The path is percent-decoded, then
  * matched against asset keys in a fixed fallback order. The matched entry is decompressed by
- * asset_body and labelled with a content type picked from the key's ending.
+ * asset_body and labelled with a content type picked from the key's extension, in any letter case.
  */
 #include "host/assets.h"
 
-#include <array>
+#include <utility>
 
 namespace brimwell {
 
 namespace {
+
+struct ContentType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,8 +55,16 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The key from its last dot on, in lower case: "/app.js.MAP" gives ".map". Empty without a dot. A dot
+// in a folder name gives text with a slash in it, which equals no known extension.
+std::string extension_of(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(key.substr(dot));
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
 }
 
 }  // namespace
@@ -51,22 +90,10 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes = {{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".css", "text/css"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".svg", "image/svg+xml"},
-      {".json", "application/json"},
-      {".woff2", "font/woff2"},
-      {".ico", "image/x-icon"},
-      {".webp", "image/webp"},
-  }};
-  // The first match in table order wins, and the match is case-sensitive, so "/LOGO.PNG" falls
-  // back to the generic type.
-  for (const auto& [ext, type] : kTypes)
-    if (ends_with(key, ext)) return type;
+  // The whole extension must match, in any letter case, so "/LOGO.PNG" is image/png.
+  const std::string extension = extension_of(key);
+  for (const auto& [ext, type] : kContentTypes)
+    if (extension == ext) return type;
   return "application/octet-stream";
 }
 
